A standalone link predictor exposes only its `backend` as a Python property. After `load_artifact_json` there is no way to ask the object which feature width or node types it expects, or how it was trained.

Please add read-only properties. All four classes need `is_fitted`. The node2vec class also needs `dim`, `node_count` and `loss_curve`. The other three need `input_dim`, `hidden_dims`, `epochs`, `learning_rate`, `negative_samples`, `seed` and `l2_regularization`, plus `add_self_loop` (homogeneous), `relation_count` (hetero), and `node_type_count`, `edge_type_triples`, `neighbor_samples` and `node_types` (HinSAGE). Existing methods and `backend` must stay as they are.

Every class registered here ends its builder chain with one getter, `backend`. The rest of the chain is the constructor, `fit`, `predict_scores` and the two artifact methods. A Python caller who has just built a predictor still knows its arguments. A caller who received it from `load_artifact_json` knows nothing about it except the name of the selected backend.

That matters because `predict_scores` on the GraphSAGE-family classes takes `node_features` again. The caller has to supply rows of the right width, and for HinSAGE one row per stored node type in the stored order. Today those facts have to be carried outside the artifact, or discovered by passing something wrong and reading the refusal.

The cause is only a gap in the binding. The native predictors already have const accessors: `config()`, `schema()`, `graph()` and `is_fitted()` on the GraphSAGE family, and `encoder()` on the node2vec predictor. The existing `backend` getter already reads `self.config().backend.selected`, so the route from native state to a Python property is in place. I can follow it without touching any native class.

I considered a single method returning a dictionary of everything. The builder already supports getters and `backend` is one, so separate properties named after the constructor arguments fit the classes better. They also make an obvious spelling: what is passed as `epochs` is read back as `epochs`. A dictionary would introduce a second shape whose keys need their own documentation.

For the family classes I do not want a handwritten function per setting. `encoder_setting` takes a pointer to a member of the family's `Config` as a template argument and passes the value to `kit::to_py`. `schema_field` does the same for `Schema`. Each instantiation is an ordinary function with the same signature as `backend<Family>`, which is what `getter` already accepts. The field name sits next to the Python name in the chain, so a mismatch is easy to spot.

The two rates get their own template, `encoder_rate`, because the configuration holds them in single precision. It goes through `graph_encoders::f32_to_py`, which widens explicitly and returns the stored value exactly. I prefer that to rounding the result back to something prettier, since the property should state what training uses. The visible consequence is that a learning rate of 0.05 reads back as 0.05000000074505806, so callers should not compare it with the literal they passed.

The families differ in what they hold, so the shared body registers only the fields all three have: `input_dim` from the schema and the six common settings. The remaining ones are added at registration. The homogeneous class gets `add_self_loop`, the hetero class gets `relation_count`, and HinSAGE gets `node_type_count`, `edge_type_triples`, `neighbor_samples` and `node_types`. Selecting them inside `predictor_class` with `if constexpr` would also work, but it would break up the chain and hide the per-class difference. `getter` returns the builder, and the node2vec registration already passes such a chain to `add_class`, so extending the returned builder there needs nothing new.

Take a homogeneous predictor built with `input_dim=4`, `hidden_dims=[32, 8]` and `learning_rate=0.05`. Under the present registration, reading `input_dim` or `hidden_dims` raises `AttributeError`, because no such name exists on the type. With the new getters they give 4 and `[32, 8]`, `learning_rate` gives the widened value above, and `is_fitted` gives `False` until `fit` succeeds.

A HinSAGE predictor fitted with `node_types=[0, 0, 1]` and loaded again shows the benefit best. At present the loaded object offers only `backend`, so nothing on it says that three feature rows are needed. Afterwards `node_types` returns `[0, 0, 1]` and `edge_type_triples` returns a list of `(source_type, relation, target_type)` tuples, the form the constructor takes. Before any fit `node_types` is an empty list. The same holds for `neighbor_samples` when no caps are set: the configuration stores "none" as an empty vector, so the property returns `[]` and not `None`.

The node2vec class keeps its own functions because it has no feature schema. What a user needs there is the size of the learned table and how training went. `dim` is the encoder's output width, and `node_count` is the number of embedded nodes, so pair ids have to stay below it. `loss_curve` is the recorded training loss. An unfitted encoder has no embeddings and no losses, so the last two read 0 and `[]` without a special case. After a fit over 5 nodes, `node_count` is 5.

`is_fitted` needs care about its meaning. On the family classes it returns the predictor's own flag, and the native contract says that a rebuilt predictor counts as fitted, so any loaded one answers `True`. On node2vec it returns the encoder's answer, which depends on whether a loss curve is held, and that curve travels in the artifact. Each getter repeats the native definition and does not invent a common one in the binding. I put the loading rule for the family classes in a comment, since it is the less obvious one.

All of these getters only read through a const reference and convert, so no scoring, training or artifact format is affected. The lists they return are new Python lists, and changing one does not reach the predictor. Converting a large `node_types` or a long `loss_curve` happens with the interpreter lock held, which is unavoidable when creating Python objects. The opening comment describes what these classes do, so it gains a sentence about the properties. If a type stub or a listing of the class surface is kept elsewhere in the project, it probably needs the new names, and that still has to be checked.

A test should construct each class and compare every property with its argument, using an approximate or single-precision comparison for the two rates. It should then fit, save, load and check that the loaded object reports the same settings, with `is_fitted` true. The cases worth pinning separately are the unfitted values (`False`, 0 and empty lists), `neighbor_samples` returning `[]` for `None`, and assignment to a property being refused. One more check should confirm that family-specific names stay on their own class, for instance that the homogeneous predictor has no `relation_count`.

@@ -2,7 +2,8 @@
 // GraphSAGE and HinSAGE predictors, one class body written once over the encoder family. Each
 // object holds one native predictor; fitting, scoring and the artifact files run without the
 // interpreter lock on native copies of the arguments, and a fit installs its result only after
-// the section returned.
+// the section returned. Read-only properties report what a predictor holds, so that one loaded from
+// an artifact file can be inspected before it is given features or pairs.
 
 #include <string>
 #include <utility>
@@ -58,6 +59,24 @@
 
 // Reports the name of the selected backend, not the text the caller passed.
 Owned node2vec_backend(const StandaloneNode2VecLinkPredictor& self) { return kit::to_py(self.backend().selected); }
+
+// The encoder's own answer: whether it holds the result of a training.
+Owned node2vec_is_fitted(const StandaloneNode2VecLinkPredictor& self) {
+    return kit::to_py(self.encoder().is_fitted());
+}
+
+// The embedding width, known before a fit as well.
+Owned node2vec_dim(const StandaloneNode2VecLinkPredictor& self) { return kit::to_py(self.encoder().output_dim()); }
+
+// The number of embedded nodes: the ids in scored pairs must be below it. 0 before a fit.
+Owned node2vec_node_count(const StandaloneNode2VecLinkPredictor& self) {
+    return kit::to_py(self.encoder().node_count());
+}
+
+// The losses recorded by the training, as a new list; empty before a fit.
+Owned node2vec_loss_curve(const StandaloneNode2VecLinkPredictor& self) {
+    return graph_encoders::floats_to_py(self.encoder().loss_curve());
+}
 
 // ---- The GraphSAGE-family predictors ------------------------------------------------------------
 
@@ -101,8 +120,43 @@
     return kit::to_py(self.config().backend.selected);
 }
 
-// Builds the same class body for any family. fit_parameters must list the parameter names in the
-// order fit reads them.
+// The predictor's own flag. A predictor loaded from an artifact file counts as fitted.
+template <class Family>
+Owned is_fitted(const GraphSageFamilyLinkPredictor<Family>& self) {
+    return kit::to_py(self.is_fitted());
+}
+
+// One member of the encoder config, named by a pointer to it. A list comes back as a new list.
+template <class Family, auto Setting>
+Owned encoder_setting(const GraphSageFamilyLinkPredictor<Family>& self) {
+    return kit::to_py(self.config().*Setting);
+}
+
+// The same for a rate or a decay. These are held in single precision, and the Python float is
+// exactly the held value, so 0.05 reads back as 0.05000000074505806.
+template <class Family, auto Rate>
+Owned encoder_rate(const GraphSageFamilyLinkPredictor<Family>& self) {
+    return graph_encoders::f32_to_py(self.config().*Rate);
+}
+
+// One member of the schema, which the constructor fixed besides the encoder settings.
+template <class Family, auto Field>
+Owned schema_field(const GraphSageFamilyLinkPredictor<Family>& self) {
+    return kit::to_py(self.schema().*Field);
+}
+
+using HinSagePredictor = GraphSageFamilyLinkPredictor<neural::HinSageFamily>;
+
+// The triples as tuples, in the form the constructor takes them.
+Owned hinsage_edge_type_triples(const HinSagePredictor& self) {
+    return graph_encoders::edge_type_triples_to_py(self.schema().edge_type_triples);
+}
+
+// The node types of the fitted graph. Scoring needs one feature row for each, in this order.
+Owned hinsage_node_types(const HinSagePredictor& self) { return kit::to_py(self.graph().node_types); }
+
+// Builds the same class body for any family, with the properties all families have; the caller adds
+// those of one family. fit_parameters must list the parameter names in the order fit reads them.
 template <class Family>
 kit::ClassBuilder<GraphSageFamilyLinkPredictor<Family>> predictor_class(std::string name, const char* fit_parameters) {
     return kit::ClassBuilder<GraphSageFamilyLinkPredictor<Family>>(std::move(name))
@@ -111,7 +165,15 @@
         .template method<predict_scores<Family>>("predict_scores", "node_features, pairs")
         .template method<save_artifact_json<GraphSageFamilyLinkPredictor<Family>>>("save_artifact_json", "path")
         .template class_method<load_artifact_json<GraphSageFamilyLinkPredictor<Family>>>("load_artifact_json", "path")
-        .template getter<backend<Family>>("backend");
+        .template getter<backend<Family>>("backend")
+        .template getter<is_fitted<Family>>("is_fitted")
+        .template getter<schema_field<Family, &Family::Schema::input_dim>>("input_dim")
+        .template getter<encoder_setting<Family, &Family::Config::hidden_dims>>("hidden_dims")
+        .template getter<encoder_setting<Family, &Family::Config::epochs>>("epochs")
+        .template getter<encoder_rate<Family, &Family::Config::learning_rate>>("learning_rate")
+        .template getter<encoder_setting<Family, &Family::Config::negative_samples>>("negative_samples")
+        .template getter<encoder_setting<Family, &Family::Config::seed>>("seed")
+        .template getter<encoder_rate<Family, &Family::Config::l2_regularization>>("l2_regularization");
 }
 
 }  // namespace
@@ -126,15 +188,28 @@
                          .method<node2vec_predict_scores>("predict_scores", "pairs")
                          .method<save_artifact_json<Node2VecPredictor>>("save_artifact_json", "path")
                          .class_method<load_artifact_json<Node2VecPredictor>>("load_artifact_json", "path")
-                         .getter<node2vec_backend>("backend"));
+                         .getter<node2vec_backend>("backend")
+                         .getter<node2vec_is_fitted>("is_fitted")
+                         .getter<node2vec_dim>("dim")
+                         .getter<node2vec_node_count>("node_count")
+                         .getter<node2vec_loss_curve>("loss_curve"));
+    using Homogeneous = neural::HomogeneousFamily;
+    using Hetero = neural::HeteroFamily;
+    using HinSage = neural::HinSageFamily;
     // The homogeneous and relation-typed predictors share one fit signature.
     module.add_class(
-        predictor_class<neural::HomogeneousFamily>("StandaloneGraphSageLinkPredictor", "node_features, edges"));
+        predictor_class<Homogeneous>("StandaloneGraphSageLinkPredictor", "node_features, edges")
+            .getter<encoder_setting<Homogeneous, &Homogeneous::Config::add_self_loop>>("add_self_loop"));
+    module.add_class(predictor_class<Hetero>("StandaloneHeteroGraphSageLinkPredictor", "node_features, edges")
+                         .getter<schema_field<Hetero, &Hetero::Schema::relation_count>>("relation_count"));
+    // Only the HinSAGE fit also takes node_types, placed before edges. Its neighbor_samples
+    // property is an empty list when no caps were given.
     module.add_class(
-        predictor_class<neural::HeteroFamily>("StandaloneHeteroGraphSageLinkPredictor", "node_features, edges"));
-    // Only the HinSAGE fit also takes node_types, placed before edges.
-    module.add_class(predictor_class<neural::HinSageFamily>("StandaloneHinSageLinkPredictor",
-                                                            "node_features, node_types, edges"));
+        predictor_class<HinSage>("StandaloneHinSageLinkPredictor", "node_features, node_types, edges")
+            .getter<schema_field<HinSage, &HinSage::Schema::node_type_count>>("node_type_count")
+            .getter<hinsage_edge_type_triples>("edge_type_triples")
+            .getter<encoder_setting<HinSage, &HinSage::Config::neighbor_samples>>("neighbor_samples")
+            .getter<hinsage_node_types>("node_types"));
 }
 
 }  // namespace ferrolinde::py::standalone
